The registry's table keeps the key of every handle whose record has been freed, and these dead keys count towards the load limit. A program that shows many short-lived values therefore makes the table double again and again, although few records are live. Each doubling copies the dead keys along, and when memory is short a registration fails over places that nothing uses. The table's size should follow the live records, and a registration that finds the table full should succeed without new memory as long as dead keys can make room. Existing records and owners must stay findable.

The table counts its load in `keys_`, and `Insert` calls `Grow` when one more key would pass the limit of eight tenths. When the last count of a record goes, `Release` sets the number at its place to 0 and clears the owner, but it leaves the key and does not touch `keys_`. So `keys_` is the number of distinct handles that have taken a place, not the number of live records. It goes up in `Insert`, and releasing never brings it down.

`Grow` makes this permanent. It doubles the bucket vector and the record numbers, then puts every nonzero key of the old table into the new one, including those whose number is 0. A dead key is useful only if the same handle is registered again, because `Insert` then finds its place and takes it up. For a program that keeps producing new pointer values, most of these keys are dead weight.

Take a table of 4096 buckets with five ways, which is 20480 places and a limit of 16384 keys. A program registers and releases distinct handles one after another, so at most one record is live at a time. At handle number 16385 the test compares 163850 with 163840 and calls `Grow`. Today that produces 8192 buckets with 16384 dead keys in them, and the next doubling follows after another 16384 new handles. The same program with memory exhausted gets a null record at that point, although not one place in the table is in use.

The obvious small remedy is to skip the dead keys while copying into the doubled table. That stops them from piling up, but the table in the example would still double when it has no live key at all, and it would still need memory to do so. The decision to double has to depend on how many keys are live, and there has to be a way to make room at the present size.

Removing the key in `Release` is the other candidate. A lookup gives up at the first bucket whose last way is free, so opening a place in a full bucket can hide a key that overflowed into the next one. Each removal would have to look ahead and pull keys back, which makes every final release more expensive. Such a key is also worth keeping for a while, since a value that is shown, dropped and shown again finds its place ready. I prefer to leave `Release` as it is and do the work in bulk when the table is full.

The rule in `Grow` is then this. If at least five tenths of the keys are dead, the table is swept at its present size. Otherwise it is doubled, and only live keys are carried over. The threshold keeps the cost bounded: a sweep visits every bucket once, but it halves `keys_` at least, so many registrations pass before the next one. Sweeping for a handful of dead keys while memory is available would mean a full pass every few registrations.

The sweep should not allocate, because it is most valuable when memory is short. It works in place, one bucket at a time: copy the bucket and its five or eight numbers to the stack, clear it, and call `Put` for each key that still has a record. `Put` takes the first free place from the key's home bucket onwards. Since the bucket just cleared lies on that walk, a key ends either where it was or closer to home, and never further away.

The order of the buckets matters. A key may only be seated once every bucket between its home and its present bucket is finished; otherwise one of those could lose a dead key afterwards and cut the key off. Starting at index 0 would be wrong for a chain that wraps from the last bucket to the first. I therefore look for a bucket whose last way is free, start just behind it and treat it last. No chain runs past such a bucket, so every key's home lies between the start and its own position. The load limit guarantees that such a bucket exists.

A small case shows the effect. Suppose bucket 7 is full with two dead keys, and a live key with home 7 has overflowed into bucket 8. The sweep reseats the three live keys of bucket 7, which leaves two free ways. Then it clears bucket 8, and `Put` moves the overflowed key into bucket 7. A lookup starting at 7 finds it there. Had it stayed in bucket 8, the lookup would have stopped at the free last way of bucket 7 and missed it.

Doubling can still fail, through the allocation gate or through `std::bad_alloc`. With 12000 live and 4384 dead keys out of 16384, the dead share is below the threshold, so doubling is tried first. If it is refused, today's code gives up and `Register` returns null. In the new code `Grow` falls back to the sweep, `keys_` drops to 12000 and the registration goes through. Only when every key is live does `Grow` return false, and then it has changed nothing. With memory exhausted and few dead keys this can mean a pass for nearly every new handle, which I accept in place of a failure.

The number of live keys can be derived from `live_`, with one correction. The handle 0 marks a free slot, so its record sits in `zeroRecord_` outside the table, yet it is counted in `live_`. I subtract it when it is there. The result is exact during `Insert`, because `Register` raises `live_` only after the new record has its place. After a sweep or a doubling, `keys_` is simply set to that number, and `Insert` then adds the new key as before.

Sweeping moves keys inside the same vectors, so a `Place` obtained before `Insert` can no longer be trusted afterwards. Doubling already had that effect, and `Register` takes the place it writes to from `Insert` itself. Callers hold `Record` pointers and owners rather than places, and neither changes when a key moves. The comments at `Insert`, `Register` and `Release` should state these dependencies, since they now carry more weight. The header says that keys are never removed; that still describes releasing, but it deserves a word about this when the header is next touched.

For a caller the visible difference is confined to memory. `Find` returns null for a freed handle whether its key is still there or not, and `OwnerOf` does the same because the owner is cleared on release. `Register` can now return a record in situations where it returned null before, namely when the table is full, it cannot be enlarged and some keys are dead. A handle that comes back after its dead key was dropped gets a new place, like any other new handle.

A test should register and release more distinct handles than the limit with a gate that refuses memory once the first records exist, and expect every registration to succeed. A second one should keep a scattered part of the handles alive, force a sweep, and check `Find` and `OwnerOf` for each of them, which would expose a wrong starting bucket or a lost overflow key. A third should fill the table with live records only, refuse the growth, and expect null with all earlier records intact. The handle 0 should be registered in at least one of these, so that the correction to `live_` is exercised.

@@ -9,6 +9,10 @@
 // Buckets are grown at four fifths full: with several ways to a bucket a
 // handle still nearly always lies in its home bucket.
 constexpr std::size_t kLoadTenths = 8;
+// A full table is swept rather than doubled when at least this share of its
+// keys is dead, that is, left behind by freed records: a sweep visits every
+// bucket, so it has to win enough places to be worth the pass.
+constexpr std::size_t kSweepTenths = 5;
 // The first bucket count: the least power of two holding kInitialSize keys below the load limit.
 constexpr unsigned FirstBits(std::size_t ways) {
     unsigned bits = 0;
@@ -38,10 +42,15 @@
             const int j = __builtin_ctz(hit);
             return {&records_[i * kWays + std::size_t(j)], &b.owners[j]};
         }
-        if (b.keys[kWays - 1] == 0) return {};   // keys fill a bucket from the front
-    }
-}
-
+        // Keys fill a bucket from the front, so a free last way ends the
+        // chain: no key lies beyond a bucket that is not full.
+        if (b.keys[kWays - 1] == 0) return {};
+    }
+}
+
+// The handle's place, made if it has no key; a dead key of the same handle is
+// taken up again. Making room can move every key, so a Place found before
+// this call must not be used after it.
 Registry::Place Registry::Insert(uint32_t handle) {
     if (Place found = Locate(handle); found.record) return found;
     if ((keys_ + 1) * 10 > buckets_.size() * kWays * kLoadTenths && !Grow()) return {};
@@ -51,6 +60,7 @@
 }
 
 // The first free place in the handle's chain (the table always has one).
+// Leaves keys_ to the caller: Grow also uses this to seat keys anew.
 Registry::Place Registry::Put(uint32_t handle) {
     const std::size_t mask = buckets_.size() - 1;
     for (std::size_t i = Home(handle);; i = (i + 1) & mask) {
@@ -63,27 +73,68 @@
     }
 }
 
+// Makes room for another key in a table at its load limit, and drops the dead
+// keys in doing so. If they are a large enough share, the table is swept at
+// its present size, which needs no memory; otherwise it is doubled. When
+// there is no memory for that, a sweep still makes room if any key is dead.
+// False, with nothing changed, when memory runs out and every key is live.
 bool Registry::Grow() {
-    std::vector<Bucket> buckets;
-    std::vector<uint32_t> records;
-    try {
-        if (!MayAllocate()) return false;
-        buckets.assign(buckets_.size() * 2, Bucket{});
-        records.assign(buckets.size() * kWays, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    buckets.swap(buckets_);
-    records.swap(records_);
-    --shift_;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const Bucket& from = buckets[i];
+    // The record of the handle 0 counts as live but has no key in the table.
+    const std::size_t live = std::size_t(live_) - std::size_t(zeroRecord_ != 0);
+
+    // Seats those keys of a former bucket that still have a record.
+    auto seat = [this](const Bucket& from, const uint32_t* numbers) {
         for (int k = 0; k < kWays && from.keys[k] != 0; ++k) {
+            if (numbers[k] == 0) continue;
             const Place place = Put(from.keys[k]);
-            *place.record = records[i * kWays + std::size_t(k)];
+            *place.record = numbers[k];
             *place.owner = from.owners[k];
         }
-    }
+    };
+
+    auto enlarge = [&]() -> bool {
+        std::vector<Bucket> buckets;
+        std::vector<uint32_t> records;
+        try {
+            if (!MayAllocate()) return false;
+            buckets.assign(buckets_.size() * 2, Bucket{});
+            records.assign(buckets.size() * kWays, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        buckets.swap(buckets_);
+        records.swap(records_);
+        --shift_;
+        for (std::size_t i = 0; i < buckets.size(); ++i) seat(buckets[i], &records[i * kWays]);
+        return true;
+    };
+
+    // In place, bucket by bucket: each is emptied and its live keys are put
+    // back, into the same bucket or one nearer their home. That is right only
+    // if all buckets from a key's home up to its own are done before it, so
+    // the pass starts behind a bucket that is not full, which no chain
+    // crosses, and ends with that bucket. The load limit ensures there is one.
+    auto sweep = [&] {
+        const std::size_t mask = buckets_.size() - 1;
+        std::size_t gap = 0;
+        while (buckets_[gap].keys[kWays - 1] != 0) ++gap;
+        for (std::size_t n = 1; n <= buckets_.size(); ++n) {
+            const std::size_t i = (gap + n) & mask;
+            const Bucket from = buckets_[i];
+            uint32_t numbers[kWays];
+            std::copy_n(&records_[i * kWays], kWays, numbers);
+            buckets_[i] = Bucket{};
+            std::fill_n(&records_[i * kWays], kWays, 0u);
+            seat(from, numbers);
+        }
+    };
+
+    const bool worthSweeping = (keys_ - live) * 10 >= keys_ * kSweepTenths;
+    if (worthSweeping || !enlarge()) {
+        if (live == keys_) return false;
+        sweep();
+    }
+    keys_ = live;
     return true;
 }
 
@@ -134,7 +185,9 @@
         if (!*found.owner) *found.owner = owner;
         return r;
     }
-    // The record first: a key without one is a freed record's, which is harmless.
+    // The record first, so that running out of memory here leaves no key
+    // behind. It joins live_ only once it has its place: until then Grow,
+    // which takes the number of live keys from there, must not count it.
     Record* r = NewRecord(handle);
     if (!r) return nullptr;
     const Place place = Insert(handle);
@@ -194,6 +247,8 @@
         if (--r->count > 0) return;
         const Place place = Locate(r->handle);
         if (!place.record || *place.record != r->id || At(r->id) != r) return;   // not this registry's: left alone
+        // The key stays, since chains may run past it, and is dead from now
+        // on: the same handle can take it up again, or Grow drops it.
         *place.record = 0;
         *place.owner = nullptr;
         --live_;
